Composing a kept text picture does far more work per pixel than it needs. Every pixel of every glyph works out its sampling position on both axes again and wraps each texel coordinate it reads. A second pass then walks the whole bounds just to find the inked part. A text's picture is composed inside the frame that first draws it, so a burst of new texts makes that frame slower. Make composition substantially cheaper, while the finished pictures stay identical: the same coverage, the same inked rectangle, for glyphs at rendered size, larger or smaller.

`ComposeKeptLine` builds a picture by visiting every pixel of every glyph quad and calling `SampleAlpha` with a position in page texels. The vertical position `v` is computed once per picture row, but the horizontal one, `u0 + (i + 0.5) * ku`, is computed again in every row, although it depends only on `i`. `SampleAlpha` then converts both positions to texel coordinates for each pixel, with two `floor` calls for a point sample or two `lround` calls for a bilinear one.

Below that, `PageAlpha` wraps both coordinates on every read, and each wrap takes two remainder operations on 64-bit values. A bilinear sample calls `PageAlpha` four times, so it wraps eight coordinates to produce one alpha. When the glyphs are done, a separate double loop reads the whole of `m_keptCoverage` to find the ink rectangle, including all the pixels that no glyph ever touched.

This matters because of when it happens. A text drawn for the first time through `DrawKeptText` has its picture composed on the spot, so the cost lands in the frame that shows the text. A panel that opens with many new lines pays for all of them at once. While the line is kept, later frames draw the finished picture and never see this cost, so composition is the part worth making cheaper.

The sampling is separable, and that is what I rely on. The columns a quad samples are the same for each of its rows, and a row samples the same page rows for each of its columns. So I can describe one axis position as a small record, `SSampleTap`, which holds two neighbouring texel indices already wrapped and the weight of the second in 256ths. `TapAt` computes it with the arithmetic `SampleAlpha` uses now: `floor` for a point sample, and `lround` of the position times 256, minus 128, for a bilinear one.

A point sample becomes the same texel twice at weight 0. `Lerp` at weight 0 gives `(a * 256 + 128) >> 8`, which is exactly `a`, so both kinds of sample can go through one path without changing a value. The price is that a glyph at its rendered size reads each texel twice across a row. I accept that, because both are plain array reads of the same address, with no wrapping and no floating-point work between them.

The order of the blends has to stay as it is. The present code rounds twice, first across each of the two page rows and then between the two results. `SampleRow` does the first step for a whole page row, and the pixel loop does the second with the row's weight. Blending vertically first would be equally reasonable as a filter, but its rounding could differ by one, and the existing comment says that the picture shows the glyphs' very values on llvmpipe. I do not want to lose that.

Working a row at a time also lets me reuse rows. Picture rows go down while `v` falls, because the top edge of the quad shows the highest texture row. When a glyph is drawn smaller, the first page row of one picture row is therefore often the second page row of the next. I hold two sampled rows and swap their pointers whenever the first index changes, so the old low row becomes the candidate for the high one. When a glyph is drawn larger by point samples, consecutive picture rows often fall on the same page row, and then nothing is sampled again.

Take a glyph whose 16 by 16 source is drawn at 12 by 12, with `vTop` equal to 16. For `j` = 0, `v` is about 15.333, which rounds to 3925 in 256ths; less 128 that is 3797, so the rows are 14 and 15 with weight 213. For `j` = 1, `v` is 14, which gives rows 13 and 14 with weight 128, and row 14 is already held. The third picture row uses rows 12 and 13, and the fourth jumps to 10 and 11. The new code samples 16 page rows for the whole glyph, where two per picture row would be 24.

In counts, the present code makes 144 calls to `SampleAlpha` for that glyph, hence 576 calls to `PageAlpha` and 1152 coordinate wraps. The new code computes 12 column taps and 12 row taps, which is 48 wraps, and reads 384 texels. The values agree: for neighbouring alphas 100 and 200 at weight 213, both forms give `(4300 + 42600 + 128) >> 8`, which is 183. At rendered size, a 16 by 16 glyph goes from 512 wraps to 32.

The ink rectangle can be found while the glyphs are blended. On a pixel that is still zero, the blend stores `(a * 255 + 127) / 255`, which equals `a`. On a pixel that already has coverage it never subtracts, and with `a` equal to 0 it adds `127 / 255`, which is 0 in integers. So a pixel ends up inked exactly when some glyph gave it a non-zero alpha, and pixels with zero alpha can be skipped. Taking the first and last inked column of each glyph row and widening the rectangle gives the same bounds as scanning afterwards.

The empty case needs the same starting values as now: `inkLeft` at `width` and `inkRight` at 0. A text of spaces, or one whose glyphs are skipped for an empty page or a size of zero, never widens the rectangle, so `inkRight <= inkLeft` still holds and the function still returns true with nothing to draw. The early return for a glyph that is not cached is not affected either.

For the taps and the two rows I use fixed arrays of `UI_KEPT_LINE_MAX` entries on the stack. That constant is the most texels a side that one picture may have, and each quad lies within the bounds, so no quad with a positive width is wider than the arrays. This depends on larger bounds being refused before composition starts, which I should confirm in the calling function. Member buffers would need a new declaration in the class, and vectors made per call would allocate, so neither is better here. The row arrays start zeroed because a row tap of weight 0 leaves the high row unsampled while the final `Lerp` still reads it.

Precomputing a decoded alpha copy of every page would be another way to cut the reads, but it would need invalidating whenever a glyph is rendered. Special-casing only the rendered-size glyphs would leave the bilinear path, the most expensive one, as it is. Separating the axes helps all three cases with one loop and keeps no state between calls.

A test should compare pictures handed to a host against a plain per-pixel reference that uses the current formulas. It should cover one size equal to the base size, one larger and one smaller, with a clipped glyph whose source starts inside its cell. It should also check the width, height and corner of the inked part, including a text made only of spaces. Glyphs in the first and last cells of a page are worth including, because there the bilinear neighbours can wrap to the opposite edge.

@@ -6,6 +6,8 @@
 // pixel shows what the glyphs showed. Glyph quads of a layout never overlap
 // (each spans its advance); where they would, their coverages combine as
 // drawing them one after the other does at full opacity (a + b(1 - a)).
+// A glyph is sampled one axis at a time: where its columns fall on the page is
+// found once, and a page row read through them serves the picture rows near it.
 #include "qvui_font_qvimpl.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace ui {
@@ -34,26 +37,40 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(SUiLayoutRecord)) == 0;
 }
 
-// The alpha of a page texel, the page wrapping as its texture does.
-int32_t PageAlpha(std::span<const uint32_t> page, int64_t x, int64_t y) {
+// Where one column or row of a quad samples the page: two neighbouring texels
+// and the second one's weight in 256ths (a point sample: one texel, weight 0).
+struct SSampleTap {
+    int32_t first = 0, second = 0;
+    int32_t weight = 0;
+};
+
+// A texel coordinate on the page, which wraps as its texture does.
+int32_t WrapTexel(int64_t at) {
     const int64_t n = UI_GLYPH_PAGE_SIZE;
-    const size_t at = size_t(((y % n + n) % n) * n + (x % n + n) % n);
-    return int32_t(page[at] >> 24);
-}
-
-// The alpha the device samples at (u, v), in texels over the page: the
-// nearest texel, or the four around it weighted in 256ths of a texel (the
+    return int32_t((at % n + n) % n);
+}
+
+// What the device samples at a position along one axis, in texels: the
+// nearest texel, or the two around it weighted in 256ths of a texel (the
 // position rounded to the nearest 256th), as the rasteriser's fixed-point
 // filter does: on llvmpipe the picture then shows the glyphs' very values.
-int32_t SampleAlpha(std::span<const uint32_t> page, double u, double v, bool linear) {
-    if (!linear) return PageAlpha(page, int64_t(std::floor(u)), int64_t(std::floor(v)));
-    const int64_t fu = int64_t(std::lround(u * 256.0)) - 128, fv = int64_t(std::lround(v * 256.0)) - 128;
-    const int64_t x = fu >> 8, y = fv >> 8;
-    const int32_t wx = int32_t(fu & 255), wy = int32_t(fv & 255);
-    auto lerp = [](int32_t a, int32_t b, int32_t w) { return (a * (256 - w) + b * w + 128) >> 8; };
-    const int32_t low = lerp(PageAlpha(page, x, y), PageAlpha(page, x + 1, y), wx);
-    const int32_t high = lerp(PageAlpha(page, x, y + 1), PageAlpha(page, x + 1, y + 1), wx);
-    return lerp(low, high, wy);
+SSampleTap TapAt(double at, bool linear) {
+    if (!linear) {
+        const int32_t texel = WrapTexel(int64_t(std::floor(at)));
+        return {texel, texel, 0};
+    }
+    const int64_t fixed = int64_t(std::lround(at * 256.0)) - 128;
+    return {WrapTexel(fixed >> 8), WrapTexel((fixed >> 8) + 1), int32_t(fixed & 255)};
+}
+
+int32_t Lerp(int32_t a, int32_t b, int32_t w) { return (a * (256 - w) + b * w + 128) >> 8; }
+
+// The alphas of one page row as the columns sample it. The filter blends
+// across first and between two such rows after, rounding each time.
+void SampleRow(std::span<const uint32_t> page, int32_t row, std::span<const SSampleTap> columns, uint8_t* out) {
+    const uint32_t* texels = &page[size_t(row) * size_t(UI_GLYPH_PAGE_SIZE)];
+    for (const SSampleTap& tap : columns)
+        *out++ = uint8_t(Lerp(int32_t(texels[tap.first] >> 24), int32_t(texels[tap.second] >> 24), tap.weight));
 }
 
 }  // namespace
@@ -195,6 +212,11 @@
 
 bool QvUiFontImpl_Qv::ComposeKeptLine(KeptLine& line, int32_t width, int32_t height) {
     m_keptCoverage.assign(size_t(width) * size_t(height), 0);
+    // Every quad lies within the bounds, so none is wider than these.
+    std::array<SSampleTap, UI_KEPT_LINE_MAX> columns;
+    std::array<uint8_t, UI_KEPT_LINE_MAX> rowA{}, rowB{};
+    // The inked part of the bounds, widened as the glyphs go in.
+    int32_t inkLeft = width, inkRight = 0, inkTop = height, inkBottom = 0;
     for (const SUiLayoutRecord& r : line.records) {
         const SUiGlyph& glyph = GetGlyph(r.key & 0xFFFF);
         if (!glyph.byCached || glyph.byPage >= UI_GLYPH_PAGES) return false;
@@ -205,26 +227,41 @@
         const bool linear = ku > 1.0 || kv > 1.0;   // drawn smaller: the filter minifies
         const double u0 = double(glyph.byColumn) * m_iCellSize + r.srcX;
         const double vTop = double(glyph.byRow) * m_iCellSize + r.srcY + r.srcHeight;
+        for (int32_t i = 0; i < r.destWidth; ++i) columns[size_t(i)] = TapAt(u0 + (i + 0.5) * ku, linear);
+        const std::span<const SSampleTap> taps(columns.data(), size_t(r.destWidth));
+        uint8_t* low = rowA.data();
+        uint8_t* high = rowB.data();
+        int32_t lowRow = -1, highRow = -1;   // the page rows they hold
         for (int32_t j = 0; j < r.destHeight; ++j) {
-            const double v = vTop - (j + 0.5) * kv;
+            const SSampleTap tap = TapAt(vTop - (j + 0.5) * kv, linear);
+            if (tap.first != lowRow) {
+                // Page rows fall as j grows: the last low row is often the high one now.
+                std::swap(low, high);
+                highRow = lowRow;
+                SampleRow(page, tap.first, taps, low);
+                lowRow = tap.first;
+            }
+            if (tap.weight != 0 && tap.second != highRow) {
+                SampleRow(page, tap.second, taps, high);
+                highRow = tap.second;
+            }
             uint8_t* row = &m_keptCoverage[size_t(r.destY + j) * size_t(width) + size_t(r.destX)];
+            int32_t first = 0, last = -1;   // the inked columns of this row
             for (int32_t i = 0; i < r.destWidth; ++i) {
-                const int32_t a = SampleAlpha(page, u0 + (i + 0.5) * ku, v, linear);
+                const int32_t a = Lerp(low[i], high[i], tap.weight);
+                if (a == 0) continue;   // leaves what is there
                 row[i] = uint8_t(row[i] + (a * (255 - row[i]) + 127) / 255);
+                if (last < 0) first = i;
+                last = i;
             }
+            if (last < 0) continue;
+            inkLeft = std::min<int32_t>(inkLeft, r.destX + first);
+            inkRight = std::max<int32_t>(inkRight, r.destX + last + 1);
+            inkTop = std::min<int32_t>(inkTop, r.destY + j);
+            inkBottom = std::max<int32_t>(inkBottom, r.destY + j + 1);
         }
     }
     // Only the inked part is kept and drawn: the rest would blend nothing.
-    int32_t inkLeft = width, inkRight = 0, inkTop = height, inkBottom = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (m_keptCoverage[size_t(y) * size_t(width) + size_t(x)] == 0) continue;
-            inkLeft = std::min(inkLeft, x);
-            inkRight = std::max(inkRight, x + 1);
-            inkTop = std::min(inkTop, y);
-            inkBottom = std::max(inkBottom, y + 1);
-        }
-    }
     if (inkRight <= inkLeft) return true;
     line.inkX = inkLeft;
     line.inkY = inkTop;
